When the code picks which larger element stands for a smaller one, the rule for "larger" is written twice: once as a sort over negated sizes, and once as a separate comparison. The two must agree, including on ties, yet nothing ties them together. The search for a coinciding element also runs the geometric test on smaller matches that a larger one then displaces. Please state the size order in a single place and have the search settle on the largest coinciding element without testing any smaller ones. The chosen stand-ins must stay exactly as they are today, ties included.

The selection depends on one order: larger candidates come first, and of equally large ones the earlier counts as larger. Today that order exists in two forms. `decide` builds pairs of `-candidate.size` and index and sorts them, so the index breaks ties. `isLarger` says the same with `sizeA > sizeB || (sizeA == sizeB && a < b)`. The two agree now, but only because each spells out the same rule on its own, and a change to one of them would not touch the other.

They have to agree because `coincidingWith` relies on both. It starts with `found = item` and accepts another candidate only if `isLarger(other, found)` holds. Since `decide` inserts into `kept_` in sorted order, everything in the tree precedes the current item, so the first comparison against the item itself always succeeds. If the tie rule changed in only one of the two places, a candidate could be kept first and then refused as a stand-in for an equally large one, and no error would point to the cause.

The second weakness is the work in that loop. `touching` promises all present items whose boxes touch, but it promises no order. The loop therefore calls `coincide` on each hit from another room that is larger than the best so far, and a later, larger hit throws the earlier answer away. The result is right, but some of the geometric tests contribute nothing to it.

Take items 0, 1 and 2 in room 0 with sizes 10, 11 and 12, all kept, and item 3 in room 1 with size 9, which coincides with all three and shares no identifier with them. Suppose `touching` returns 0, 1, 2. The present loop tests item 0 and accepts it because 10 is more than 9, then tests item 1 and accepts it, then tests item 2 and accepts that. It returns 2 after three calls to `coincide`, of which only the last one matters.

I want the order computed once and everything else expressed in terms of it. `largestFirst` does the same sort over negated sizes and returns the item numbers, and the result lives in `order_`. A candidate's position in `order_` is its rank, so comparing two candidates by size and tie rule becomes a comparison of two integers. `isLarger` then has no purpose and goes away, and the sentence about equally large candidates moves to the function that implements it.

The tree is the natural place to use ranks. If `boxesOf` lays out the boxes in the sequence of `order_`, then the numbers that `kept_` stores and returns are ranks already, and no second table from item to rank is needed. `decide` walks over the ranks, looks up the item for each, and inserts the rank instead of the item. In `coincidingWith` I sort the hits and return the first one from another room that coincides. In the example `order_` is 2, 1, 0, 3, the sorted hits are ranks 0, 1 and 2, and `order_[0]` is item 2. It coincides, so the answer is again 2, after one call.

A smaller step would be to keep `isLarger` and use it as the comparator of the sort in `decide`. That removes the duplicate rule but leaves the wasted tests. Sorting the hits with `isLarger` as well would remove those too, but it would look up two candidates and compare doubles for a relation that the sort has already settled. Ranks solve both problems with one idea, which is why I prefer them.

The number of `coincide` calls cannot grow. The new loop tests the hits from other rooms that are larger than the final answer, plus the answer itself, and the present loop has to test all of those as well. If nothing coincides, both test each hit from another room once. What I add is a sort of the hits, which also covers hits from the item's own room. That is a sort of a short list of integers in ordinary layouts, probably cheap beside the geometry, though I have no measurement and do not claim a particular speedup.

Ties need care, because the results must not move. Let items 0 and 1 both have size 8 in room 0, and let item 2 have size 5 in room 1 and coincide with both. If the hits arrive as 1, 0, the present loop takes 1 first and then replaces it with 0, since the sizes are equal and 0 is less than 1. In the new form the pairs (-8, 0) and (-8, 1) sort in that sequence, so item 0 has rank 0 and is returned at once. The answer is 0 either way.

One detail in the class is easy to get wrong. Members are initialised in the order of their declaration, and the initialiser of `kept_` now reads `order_`, so `order_` has to be declared before `kept_`. The numbers in `keptOfNumber_` stay item numbers, as do the values in `standIns`, so ranks appear only in `order_`, in the tree and in the two loops that use them. `buildStructure` gets its vector from `standInsFor` with the same arguments and the same meaning.

Tests should pin the results, since those are what must not change. A useful case has several kept candidates of one room coinciding with a smaller one from another room, with the largest placed first, in the middle and last in the input, and expects the largest each time. A second case repeats this with equal sizes and expects the earliest. A third makes the largest touching candidate fail to coincide, so that the next one must be chosen, and a fourth has a larger coinciding candidate in the item's own room, which must be passed over. The number of geometric tests is not observable from outside, so I would leave that to review.

@@ -6,10 +6,24 @@
 namespace vantorel {
 namespace {
 
-std::vector<Box> boxesOf(const std::vector<Candidate> &candidates) {
+/// The numbers of the candidates from the largest to the smallest. A candidate's place in it is its rank.
+/// Of equally large ones the earlier counts as larger.
+std::vector<std::size_t> largestFirst(const std::vector<Candidate> &candidates) {
+  std::vector<std::pair<double, std::size_t>> sorted;
+  sorted.reserve(candidates.size());
+  for (const Candidate &candidate : candidates) sorted.emplace_back(-candidate.size, sorted.size());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> order;
+  order.reserve(sorted.size());
+  for (const auto &[size, item] : sorted) order.push_back(item);
+  return order;
+}
+
+/// The boxes of the candidates, in the given order.
+std::vector<Box> boxesOf(const std::vector<Candidate> &candidates, const std::vector<std::size_t> &order) {
   std::vector<Box> boxes;
-  boxes.reserve(candidates.size());
-  for (const Candidate &candidate : candidates) boxes.push_back(candidate.box);
+  boxes.reserve(order.size());
+  for (std::size_t item : order) boxes.push_back(candidates[item].box);
   return boxes;
 }
 
@@ -33,14 +47,14 @@
   Selection(const std::vector<Candidate> &candidates, double leastOverlap)
       : candidates_(candidates),
         leastOverlap_(leastOverlap),
-        kept_(boxesOf(candidates)),
+        order_(largestFirst(candidates)),
+        kept_(boxesOf(candidates, order_)),
         numbers_(identifierNumbers(candidates)),
         keptOfNumber_(candidates.size(), kNone) {}
 
   std::vector<std::size_t> decide();
 
  private:
-  bool isLarger(std::size_t a, std::size_t b) const;
   std::size_t standInFor(std::size_t item);
   std::size_t coincidingWith(std::size_t item) const;
 
@@ -48,28 +62,20 @@
 
   const std::vector<Candidate> &candidates_;
   double leastOverlap_;
-  BoxTree kept_;                            // those with a rectangle
+  const std::vector<std::size_t> order_;    // item by rank; kept_ is built from it
+  BoxTree kept_;                            // those with a rectangle, by rank
   const std::vector<std::size_t> numbers_;  // of the identifiers
   std::vector<std::size_t> keptOfNumber_;   // one of them; all others are of its room
 };
 
-/// Of equally large ones the earlier counts as larger.
-bool Selection::isLarger(std::size_t a, std::size_t b) const {
-  const double sizeA = candidates_[a].size, sizeB = candidates_[b].size;
-  return sizeA > sizeB || (sizeA == sizeB && a < b);
-}
-
 std::vector<std::size_t> Selection::decide() {
-  std::vector<std::pair<double, std::size_t>> order;
-  order.reserve(candidates_.size());
-  for (const Candidate &candidate : candidates_) order.emplace_back(-candidate.size, order.size());
-  std::sort(order.begin(), order.end());
   std::vector<std::size_t> standIns(candidates_.size());
-  for (const auto &[size, item] : order) {
+  for (std::size_t rank = 0; rank < order_.size(); ++rank) {
+    const std::size_t item = order_[rank];
     standIns[item] = standInFor(item);
     if (standIns[item] != item) continue;
     keptOfNumber_[numbers_[item]] = item;
-    if (candidates_[item].rectangle) kept_.insert(item);
+    if (candidates_[item].rectangle) kept_.insert(rank);
   }
   return standIns;
 }
@@ -83,14 +89,16 @@
 /// The largest that coincides with the item, else the item itself.
 std::size_t Selection::coincidingWith(std::size_t item) const {
   const Candidate &candidate = candidates_[item];
-  std::size_t found = item;
-  for (std::size_t other : kept_.touching(candidate.box.grownBy(kCoincidenceReach))) {
-    const Candidate &larger = candidates_[other];
-    if (larger.room != candidate.room && isLarger(other, found) &&
+  // All that are kept so far rank before the item, so the first that coincides is the largest.
+  std::vector<std::size_t> ranks = kept_.touching(candidate.box.grownBy(kCoincidenceReach));
+  std::sort(ranks.begin(), ranks.end());
+  for (std::size_t rank : ranks) {
+    const Candidate &larger = candidates_[order_[rank]];
+    if (larger.room != candidate.room &&
         coincide(*larger.rectangle, *candidate.rectangle, leastOverlap_))
-      found = other;
+      return order_[rank];
   }
-  return found;
+  return item;
 }
 
 }  // namespace
